The tests for the phone address, the adb outcome and the pairing code leave room for plausible mistakes. A port cut to 16 or 32 bits before its range check, a pairing code judged by its byte length, or a check that reads beyond the end of the text it was given could all go unnoticed. Please extend the tests so that such mistakes show up as failures. They should also cover signed and zero-padded ports at the limits, spaces in the host, and adb output that begins with its daemon message. The program's behaviour stays as it is.

The tests run adbAddress, adbSucceeded and phonePairingCode over accepted and refused inputs. A refused input is most useful when only one rule can refuse it, because then the case fails as soon as that rule breaks. Several inputs here break two rules at once, or stay far from the limit they are meant to guard. The functions themselves need no change, so I only work on the inputs.

The clearest example is the pairing code. The declaration promises exactly six ASCII digits, and the table refuses "１２３４５６" to show that fullwidth digits do not count. In UTF-8 each of those digits takes three bytes, so that string is 18 bytes long and a plain size check already refuses it. "１２" is exactly six bytes long, and so is "１234", with three bytes for the first digit and one for each of the other three. Only a check of the digits themselves can refuse these two. "+12345" and "12345\n" are also six bytes long, and they catch a number parser or a line ending that slips through.

The port has a similar gap. The comment in the refusing test names 0, 65536 and a port too large for any integer, but nothing there speaks of a value that becomes valid when it is narrowed. 71091 is 65536 plus 5555, and 4294972851 is 4294967296 plus 5555. Cut to 16 and 32 bits respectively, each becomes 5555, an ordinary port. As the port must lie in 1 to 65535, both addresses must be refused, and a range check made after such a cut would let them through.

The sign and the leading zeros deserve the same care at the limits. The accepting test says that the value and not the text decides, so "+0065535" must pass while "+65536", "0065536", "+0" and "00000" must not. On the host side, the comment promises to refuse a space anywhere, so I want one in front of the host and one inside it. The declaration only forbids "." and "-" at the start of a host, so "phone-" and "phone." are valid hosts. I pin those as accepted, together with capital letters, so that nobody tightens the rule by accident.

For adbSucceeded the phrase has to be somewhere in the output, in any letter case. When adb has to start its daemon, it can print "* daemon started successfully" before the real answer. With status 0, that line followed by "connected to 10.0.0.2:5555" must count as success. The same line alone, or followed by a failed connection, must not, because it holds "successfully" but not "successfully paired". This guards against looking only at the first line and against shortening the phrase.

The last gap lies in how the inputs are passed. All three functions take a std::string_view, yet the tables hold const char*, so each view ends right before a terminating zero. A parser that relies on that zero would pass them all. I therefore take views that stop inside a longer literal. The whole of "p:655350" is refused, but its first seven characters are "p:65535" and must be accepted. The first three characters of "p:05" are "p:0" and must be refused, although port 5 would be fine. The first six characters of "0123456" form a valid code, and "connected to" without its last letter is no longer a success.

These views do not fit the const char* tables. Turning the tables into string_view tables would hide the point, since the text after the view is what matters. A separate test that names the longer text next to its shorter view reads better, and it needs the string_view header included directly.

I leave adbLacksCommand alone, although the same header declares it. Its declaration says what it means but not which output of adb it recognises, so any expectation would be a guess. The new expectations rest on the declared contracts of the three functions and on the rules in the test comments. The implementations probably meet them already, but this still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
  * code shows up as a failing case.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "android/adb_address.h"
 #include "android/wireless.h"
@@ -13,18 +15,29 @@
 
 TEST(AdbAddress, AcceptsHostAndPort) {
     // A port may have leading zeros or one plus sign, since its value and not its text must fall
-    // in 1 to 65535: "00000000000000000000001" is 1. A host may start with a digit.
+    // in 1 to 65535: "00000000000000000000001" is 1. A host may start with a digit, and may end with "-" or ".".
     for (const char* address : {"192.168.1.20:5555", "10.0.0.2:1", "pixel-7.lan.example:5555", "p:65535",
+                                "PIXEL-7.Lan:5555", "phone-:5555", "phone.:5555", "192.168.1.20:+0065535",
                                 "192.168.1.20:05555", "192.168.1.20:+5555", "9phone:00000000000000000000001"}) {
         EXPECT_TRUE(adbAddress(address)) << address;
     }
 }
 
 TEST(AdbAddress, RefusesEverythingElse) {
-    // Refused: a missing host or port, 0 and 65536, a second colon, a bracketed IPv6 host, a host
-    // starting with "-" or ".", an underscore, a non-ASCII letter, a space anywhere, a port too
-    // large for any integer, a doubled or bare sign, and the empty string.
+    // Refused: a missing host or port, 0 and 65536 (also with a sign or leading zeros), a second colon, a
+    // bracketed IPv6 host, a host starting with "-" or ".", an underscore, a non-ASCII letter, a space
+    // anywhere, a port too large for any integer, a doubled or bare sign, and the empty string. 71091 and
+    // 4294972851 become 5555 when cut to 16 and 32 bits, so a port narrowed before its check would pass.
     for (const char* address : {"192.168.1.20",
+                                ":",
+                                "192.168.1.20:00000",
+                                "192.168.1.20:+0",
+                                "192.168.1.20:+65536",
+                                "192.168.1.20:0065536",
+                                "192.168.1.20:71091",
+                                "192.168.1.20:4294972851",
+                                " 192.168.1.20:5555",
+                                "my phone:5555",
                                 "192.168.1.20:",
                                 ":5555",
                                 "192.168.1.20:0",
@@ -60,6 +73,10 @@
         {0, "Successfully paired to 192.168.1.20:37123 [guid=adb-1]\n", true},
         {0, "already connected to 192.168.1.20:5555\n", true},
         {0, "CONNECTED TO 10.0.0.2:5555", true},
+        // adb may first report its daemon: the phrase counts on any line, "successfully" alone does not.
+        {0, "* daemon started successfully\nconnected to 10.0.0.2:5555\n", true},
+        {0, "* daemon started successfully\nfailed to connect to '10.0.0.2:5555': No route to host\n", false},
+        {0, "* daemon started successfully\n", false},
         {0, "failed to connect to '192.168.1.20:5555': Connection refused\n", false},
         // "connected" alone is not success.
         {0, "disconnected 10.0.0.2:5555\n", false},
@@ -76,11 +93,28 @@
     EXPECT_TRUE(phonePairingCode("012345"));
     EXPECT_TRUE(phonePairingCode("999999"));
     // Exactly six ASCII digits are accepted; fullwidth digits are refused even though Unicode
-    // counts them as digits.
-    for (const char* code : {"12345", "1234567", "12 345", "12345a", "", "１２３４５６"}) {
+    // counts them as digits. "１２" and "１234" are six bytes long, so their size alone does not refuse them.
+    for (const char* code : {"12345", "1234567", "12 345", "12345a", "", "１２３４５６", "１２", "１234", "+12345",
+                             "12345\n"}) {
         EXPECT_FALSE(phonePairingCode(code)) << code;
     }
 }
 
+// A view may end inside a longer text; what follows it there must not count.
+TEST(AdbTextViews, IgnoreWhatFollowsTheView) {
+    const std::string_view address = "p:655350";
+    EXPECT_FALSE(adbAddress(address));
+    EXPECT_TRUE(adbAddress(address.substr(0, 7)));                    // "p:65535"
+    EXPECT_FALSE(adbAddress(std::string_view("p:05").substr(0, 3)));  // "p:0"
+
+    const std::string_view code = "0123456";
+    EXPECT_FALSE(phonePairingCode(code));
+    EXPECT_TRUE(phonePairingCode(code.substr(0, 6)));
+
+    const std::string_view output = "connected to";
+    EXPECT_TRUE(adbSucceeded(0, output));
+    EXPECT_FALSE(adbSucceeded(0, output.substr(0, 11)));  // "connected t"
+}
+
 }  // namespace
 }  // namespace tavix
